The selector tests check that a pick is reported, but not what the owner can read at that moment, nor that the box then shows the picked icon. A box that told its owner too early, or kept painting the old icon, would still pass. Please extend the tests to cover:
- the index read while being told
- going back to an earlier entry
- heights that need no cutting
- copied icons and their ids
- the drop-down list's layout
- captions and ticked entries around a choice
- a wave pick that outlasts new pictures

Existing checks stay, and no menu may open.

The header comment of these tests sums up their reach: the size the selectors settle on, when they paint, and when they report a pick. The last two are about whether something happens. An owner depends on more than that: when it is told, it reads `selectedIndex` and acts on it, and the user expects the box to show the icon just picked. The present checks do not reach that far.

The gap is clearest in `OnlyANewPickTellsTheOwner`. Its `onChange` does nothing but increment `changes`, and `ChangeCounter` does nothing but increment `count`. The loop reads `box.selectedIndex` after the callback has returned and the message loop has run, by which time the order of events inside the callback can no longer be seen.

Take result 2 on a fresh box, and suppose the callback ran `onChange` before storing the selection. Under the present lines that row finds `selectedIndex` 1, `changes` 1 and `count` 1, so it passes, although the owner read 0 when it was told. Under the new lines `indexWhenTold` keeps that 0, the row expects 1, and the test fails. With the order that `myMenuCallback` documents, selecting first and telling afterwards, `indexWhenTold` is 1 and the row passes.

The change message takes a different route, because the message loop delivers it later. So I let `ChangeCounter` read the index inside `changeListenerCallback` itself, through a `dynamic_cast` from the broadcaster to `TW_IconComboBox`. That is what a listener does in practice, and it lets the same counter serve the wave chooser. `lastIndex` and `indexWhenTold` both start at 0, like the selection of a new box, so every row can compare them with its expected selection and no row needs a special case for "not told yet".

The rows also stop too early. They dismiss the menu only before the first pick, and they never move back. I add a dismissal after entry 2 is selected, which has to leave index 1 and one report, and then a return to entry 1, which has to give index 0 and a second report. A callback that confused "dismissed" with "first entry", or that stopped reporting after one change, would fail on one of these rows.

Several tests now make picks, so I move the callback and the 20 ms run of the message loop into a `pick` helper on the fixture. The reason for running the loop after each pick, that an unwanted message then shows up with the pick that caused it, moves there too. The callback with a null box stays a direct call, since `pick` takes a reference.

For painting I add a box with two icons and compare its snapshots before and after the second one is picked. The new image must not be blank and must differ from the old one. The box probably derives its colours during its first painting, so I throw one snapshot away; otherwise a change of tint alone could make the images differ. I considered requiring two paintings of the same choice to match exactly, but that would pin down how the colours settle rather than what the selector shows.

The same test covers what `addIconItem` promises: it appends a copy and keeps the id for the owner. I use ids 7 and 3, which match neither the positions nor the menu results, so a mix-up cannot pass by chance. Emptying the source path after it was added must leave the box's own icon with its path. The source is a local copy of the gear icon, because the style sheet is shared and changing its icon would leak into other tests.

The size test asks for one height above half the width before it shrinks the box to 9 by 40. A box that always forced its height to half the width would pass the 30 by 17 case, where 15 is right either way. With 30 by 10 the new table expects 10, and such a box would give 15. The table also holds the exact limit, 30 by 15, and both sides of it at width 40, where 17 stays and 40 becomes 20. I leave odd widths out, since they would test rounding, which the class does not promise.

Next comes the list itself. `dropDownOptions` states that the style's drop-down boxes open their list under the box, at least as wide, in one column, with rows as high as the box between 12 and 24 pixels. All of this can be read from the returned `juce::PopupMenu::Options`, so no menu has to open. Box heights 8, 12, 15, 24 and 40 should give rows of 12, 12, 15, 24 and 24, which covers both limits and the range between them.

I use a plain `juce::Component` for that test because the function accepts any component, and a `TW_IconComboBox` would bring in its own limit of half the width, which has no part in the expected numbers. For the width I check "at least", as the contract is worded. For the position I compare the target area with the box's screen bounds. The option getters need a JUCE release that has them; the project most likely uses one, but that still has to be checked when it builds.

Two small additions cover what surrounds a choice. In a `TW_ComboBox`, choosing an entry has to change the text of the box and leave `nameLabel` at "x", because the caption belongs to the name and not to the value. For `CustomMenuItem`, a tick value of 2 has to mark the entry just as 1 does, and the ticked "Change Colors" entry has to be as wide as the unticked one. That comparison uses the width already held in `w`, so it does not depend on font metrics.

The wave chooser has a contract of its own: the position of the chosen picture is the wave type. The new test picks `WaveGenerator::SawUp + 1`, since results are 1-based, and expects `selectedIndex` to equal `SawUp`. It then resizes the box to 40 by 20 and sends the generator's change message, which redraws the pictures. The choice has to remain and the report count has to stay at 1, because a finished render is not a pick. It waits for the first table beforehand, so there is something to draw.

These tests have a few traps in their lifetimes and timing. The new wave test takes its counter off the listener list before the end, because the counter is destroyed before the box. It also dismisses the menu once after the redraw, which changes nothing by itself but runs the message loop, so a stray report would arrive before the final count is read. The existing expectations all stay, and the header comment now describes the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the drop-down selectors and their menu entries: the size they settle on, when they paint,
- * and when they report a pick. Picks are made by calling the menu callback with a result, without
+ * Checks the drop-down selectors and their menu entries: the size they settle on, what they paint,
+ * how their list is laid out, and what an owner hears and reads after a pick. Picks are made by
+ * calling the menu callback with a result, and the layout is read from the menu's options, without
  * opening a menu. Change messages arrive through the message loop and the wave pictures come from
  * a render thread, so the tests let these run before they look at the outcome.
  */
@@ -21,9 +22,23 @@
 protected:
     struct ChangeCounter : juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++count;
+            if (const auto* box = dynamic_cast<TW_IconComboBox*> (source))
+                lastIndex = box->selectedIndex;
+        }
         int count = 0;
+        int lastIndex = 0;   // read during the last message; 0 before, like a new box's selection
     };
+
+    // A change message is delivered later by the message loop. Running it after each pick makes an
+    // unwanted message show up with the pick that caused it.
+    static void pick (TW_IconComboBox& box, int result)
+    {
+        TW_IconComboBox::myMenuCallback (result, &box);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 
     // Initialised with the fixture, and so before a test body creates its first widget.
     StyleSheet& sheet = StyleSheet::installIfMissing();
@@ -37,8 +52,37 @@
     // The height is held to half the width: 30 / 2 = 15, less than the 17 asked for.
     EXPECT_EQ (box.getHeight(), 15);
     EXPECT_FALSE (style_testing::isBlank (style_testing::snapshot (box)));
+    struct Size { int width; int askedHeight; int height; };
+    // A height of up to half the width stays as asked; a greater one is cut.
+    const Size sizes[] = { { 30, 15, 15 }, { 30, 10, 10 }, { 40, 17, 17 }, { 40, 40, 20 } };
+    for (const auto& s : sizes)
+    {
+        box.setSize (s.width, s.askedHeight);
+        EXPECT_EQ (box.getHeight(), s.height) << s.width << " x " << s.askedHeight;
+    }
     box.setSize (9, 40);
     EXPECT_TRUE (style_testing::isBlank (style_testing::snapshot (box)));
+}
+
+TEST_F (Selectors, IconSelectorPaintsItsOwnCopyOfThePickedIcon)
+{
+    TW_IconComboBox box ("wave");
+    juce::DrawablePath source (sheet.gearIcon);
+    box.addIconItem (source, 7);
+    box.addIconItem (sheet.gridIcon, 3);
+    EXPECT_EQ (box.ids, juce::Array<int> ({ 7, 3 }));
+    // Emptying the source must not reach the item made from it.
+    source.setPath (juce::Path());
+    EXPECT_FALSE (box.icons[0]->getPath().isEmpty());
+
+    box.setSize (30, 15);
+    // The first painting may still settle the box's colours, so only later ones are compared.
+    style_testing::snapshot (box);
+    const auto before = style_testing::snapshot (box);
+    pick (box, 2);
+    const auto after = style_testing::snapshot (box);
+    EXPECT_FALSE (style_testing::isBlank (after));
+    EXPECT_FALSE (style_testing::samePixels (before, after));
 }
 
 TEST_F (Selectors, OnlyANewPickTellsTheOwner)
@@ -48,20 +92,20 @@
     box.addIconItem (sheet.gridIcon, 2);
     ChangeCounter counter;
     box.addChangeListener (&counter);
-    int changes = 0;
-    box.onChange = [&] { ++changes; };
+    int changes = 0, indexWhenTold = 0;
+    box.onChange = [&] { ++changes; indexWhenTold = box.selectedIndex; };
 
     struct Case { int result; int selected; int changes; };
     // The rows build on each other, as they share one box. Dismissing (0) and picking the entry
-    // already selected (1) report nothing; the first 2 moves the selection to index 1, and the
-    // second 2 adds no further report.
-    const Case cases[] = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 1, 1 }, { 2, 1, 1 } };
+    // already selected report nothing, before and after the first 2 moves the selection to index 1.
+    // The last row goes back to the first entry, which is a new pick again.
+    const Case cases[] = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 1, 1 }, { 2, 1, 1 }, { 0, 1, 1 }, { 1, 0, 2 } };
     for (const auto& c : cases)
     {
-        TW_IconComboBox::myMenuCallback (c.result, &box);
-        // A change message is delivered later by the message loop. Running it after each row makes
-        // an unwanted message show up in the row that caused it.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        pick (box, c.result);
+        // Whoever is told reads the new index at that moment already.
+        EXPECT_EQ (indexWhenTold, c.selected) << c.result;
+        EXPECT_EQ (counter.lastIndex, c.selected) << c.result;
         EXPECT_EQ (box.selectedIndex, c.selected) << c.result;
         EXPECT_EQ (changes, c.changes) << c.result;
         EXPECT_EQ (counter.count, c.changes) << c.result;
@@ -74,6 +118,23 @@
     box.removeChangeListener (&counter);
 }
 
+TEST_F (Selectors, ListOpensAtItsBoxInOneColumnWithRowsOfTheBoxHeight)
+{
+    struct Case { int boxHeight; int rowHeight; };
+    // Rows are as high as the box, but at least 12 and at most 24.
+    const Case cases[] = { { 8, 12 }, { 12, 12 }, { 15, 15 }, { 24, 24 }, { 40, 24 } };
+    for (const auto& c : cases)
+    {
+        juce::Component box;
+        box.setBounds (20, 10, 90, c.boxHeight);
+        const auto options = TW_IconComboBox::dropDownOptions (box);
+        EXPECT_EQ (options.getTargetScreenArea(), box.getScreenBounds()) << c.boxHeight;
+        EXPECT_GE (options.getMinimumWidth(), 90) << c.boxHeight;
+        EXPECT_EQ (options.getMaximumNumColumns(), 1) << c.boxHeight;
+        EXPECT_EQ (options.getStandardItemHeight(), c.rowHeight) << c.boxHeight;
+    }
+}
+
 TEST_F (Selectors, ComboBoxKeepsItsNameAsAHiddenCaption)
 {
     TW_ComboBox box ("x");
@@ -81,6 +142,11 @@
     EXPECT_EQ (box.nameLabel.getText(), "x");
     EXPECT_FALSE (box.nameLabel.isVisible());
     EXPECT_EQ (box.nameLabel.getParentComponent(), nullptr);
+    // A choice changes the text of the box, not its caption.
+    box.addItem ("Low", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_EQ (box.getText(), "Low");
+    EXPECT_EQ (box.nameLabel.getText(), "x");
 }
 
 // Entries are 100 x 25 unless their text needs more room: then the text keeps its margin from
@@ -110,6 +176,12 @@
     EXPECT_GT (w, 100) << "the long entry grows";
     EXPECT_TRUE (withText.ticked);
     EXPECT_FALSE (iconOnly.ticked);
+    // Any non-zero value marks an entry, and the mark takes no extra width.
+    CustomMenuItem chosen (&sheet.colorsIcon, "Change Colors", 2);
+    int chosenWidth = 0;
+    chosen.getIdealSize (chosenWidth, h);
+    EXPECT_TRUE (chosen.ticked);
+    EXPECT_EQ (chosenWidth, w);
 }
 
 TEST_F (Selectors, WaveChooserDrawsTheGeneratorsTablesAndKeepsThemWithoutArea)
@@ -148,4 +220,24 @@
     ASSERT_EQ (box.icons.size(), 6);
     EXPECT_NEAR (widthOfFirst(), 39.0f, 0.5f);
 }
+
+TEST_F (Selectors, WaveChooserPickIsTheWaveTypeAndOutlastsNewPictures)
+{
+    WaveformComboBox box;
+    ASSERT_TRUE (wave_testing::waitForHandOvers (box.generator, 1));
+    box.setSize (30, 15);
+    ChangeCounter counter;
+    box.addChangeListener (&counter);
+    constexpr int sawUp = WaveGenerator::SawUp;
+    pick (box, sawUp + 1);
+    EXPECT_EQ (box.selectedIndex, sawUp);
+    EXPECT_EQ (counter.lastIndex, sawUp);
+    // A finished render replaces the pictures, not the choice, and is no pick to report.
+    box.setSize (40, 20);
+    box.generator.sendSynchronousChangeMessage();
+    pick (box, 0);
+    EXPECT_EQ (box.selectedIndex, sawUp);
+    EXPECT_EQ (counter.count, 1);
+    box.removeChangeListener (&counter);
+}
 }   // namespace selectors_test
